Adding an engine use to a meeting can destroy what its list already holds. If the stored list has one entry that cannot be read, the whole list is dropped and replaced by the new use alone, which then looks like a complete record. Extra keys on readable entries are lost as well. Adding a use should keep the stored entries and their keys, and a list with an unreadable entry should go on reading as not known. A column that holds no list still gets a new one. A use without an engine name should not be added, since it could never be read back.

The engine lists of a meeting are JSON arrays in a text column, and addSttEngineUse and addTranslationEngineUse both go through addUse. That helper does not work on the stored text. It receives the already converted result of sttEngineUses or translationEngineUses, appends to that vector, and passes it to a setter that encodes the whole list again. Whatever the conversion drops on the way in is therefore gone from the column on the way out.

The conversion drops two things. The first is a list with a bad entry: engineUsesFromSql returns nothing as soon as one entry has no engine name, and its comment gives a good reason, namely that a shortened list would look complete. But addUse treats nothing as an empty list, adds the new use and stores it. The result is exactly the shortened list that the reader refuses to produce.

With values: the column holds [{"engine":"a","host":"h1"},{}] and the use to add is engine b without a host. Today the list arrives in addUse as absent, uses.emplace() makes an empty vector, and the column becomes [{"engine":"b"}]. The record that engine a worked with host h1 is gone, and the next read returns one entry as if only b had ever served the meeting.

The second loss is quieter. MeetingEngineUse carries only engine and host, so any other key of an entry disappears when the list is written back. Starting from [{"engine":"a","lang":"ko"}], adding b gives [{"engine":"a"},{"engine":"b"}] today. The code here never writes such a key, so this matters only for a store that another version has written to, but adding an entry is no reason to strip the entries beside it.

The host is the part worth protecting, because it says where the data of a meeting was sent. HistoryWriter notes the speech engine, and the translation engine when there is one, on its current meeting, so adding is a normal step of recording and not a rare repair path. A step like that should only ever append.

So I let the add work on the JSON array itself. A new helper, storedEntries, returns the array before any entry is judged, and engineUsesWith takes the column value and the use and returns the new column value, or nothing when no write is needed. For the first example it gives [{"engine":"a","host":"h1"},{},{"engine":"b"}], and for the second [{"engine":"a","lang":"ko"},{"engine":"b"}].

The list in the first example still reads as not known afterwards, because the empty object is still in it. That is a visible difference: sttEngineUses returned the single use b after the add, and now it returns nothing. I think this is the honest answer, since the list really does have a gap, and the text keeps both a and b for any reader that can make sense of the bad entry.

One alternative is to leave an unreadable list completely alone and skip the add. That would protect the old entries but lose the new use. Another is to filter out the bad entries and keep the good ones, which again produces a list that looks complete when it is not. Appending avoids both problems. Carrying unknown keys inside MeetingEngineUse would also work for the second case, but it would change a public type and its comparison for the sake of data that nobody reads.

Duplicates keep their meaning: engine and host are compared together through engineUseFrom, so extra keys do not make an entry a different use. An unreadable entry yields no use and therefore matches nothing. Adding engine a with host h1 to the first example finds the first entry and writes nothing, whereas today it replaces the list. Adding b twice gives one entry for b, even though the list as a whole cannot be read.

Keeping bad entries has one consequence that I have to deal with. A use with an empty engine name is stored today as {"engine":""}, which voids the list until the next add replaces it. Once entries are kept, that one would void the list for good, and because it never compares equal to anything it would be appended again on every call. engineUsesWith therefore returns early for an empty engine name and leaves the column untouched.

Columns that hold no array behave as they do now. An empty column, text that is not JSON, and JSON of another kind all make storedEntries return nothing, and value_or supplies an empty array, so the add starts a new list. There are no separate entries in such a value to carry over. An empty list stored as [] also works and simply gets its first entry.

Four places convert between a column and a QJsonDocument, and the new helper would be a fifth. I put that step into jsonToSql and jsonFromSql and use them for summaryEngine and setSummaryEngine too. The summary results do not change: a missing text used to return early, and now it gives a null document, whose object() is empty and has no engine name, so engineUseFrom still returns nothing. The written form stays compact JSON.

The setters for a whole list keep replacing the column, since a caller of setSttEngineUses states the complete list. The two add functions now call setValue directly, and only when there is something to write, so a duplicate still writes no column. As addUse goes away, std::function is no longer needed and its include can go. I also correct the opening comment and note at the getters that a result of nothing does not prove the column is empty.

A test should store raw column text, because the setters cannot produce an unreadable entry except through an empty engine name. It should pin down the resulting text for both examples above, that the first one still reads as nothing, and that a second add of the same use changes nothing. It should also check that an empty column and broken text each get a one-entry list, and that a use with an empty engine name leaves a readable list as it was. Entries should be compared as parsed JSON, because the array is parsed and written again, so spacing in the original text is not preserved.

@@ -3,8 +3,9 @@
  * afterwards getters convert the column's value when called and setters go through setValue, an
  * absent optional being stored as an empty value. Converted values are not cached here, so the
  * columns stay the one source of truth; the segment and participant lists are held as members and
- * requested from the context on first use. Engine uses are JSON text, which makes adding one a
- * read, change and write of the whole list.
+ * requested from the context on first use. Engine uses are JSON text; adding one reads the stored
+ * array, puts the new entry at its end and writes it back together with the entries it already
+ * held, also those that cannot be read here.
  */
 #include "history/meeting.h"
 
@@ -21,7 +22,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
 
 namespace velunt {
 
@@ -29,8 +29,21 @@
 
 namespace {
 
+// JSON goes into a text column in its compact form.
+SqlValue jsonToSql(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// An empty column and text that is no JSON both give a null document, which is neither an array
+// nor an object.
+QJsonDocument jsonFromSql(const SqlValue& value) {
+    const auto text = textFromSql(value);
+    return text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
+}
+
 // Engine uses are stored as JSON: {"engine": kind, "host": host} (no host for a local engine),
-// and a list of them as an array.
+// and a list of them as an array. Other keys of an entry are ignored when it is read, and stay
+// in place when a use is added to its list.
 QJsonObject engineUseObject(const MeetingEngineUse& use) {
     QJsonObject object{{QStringLiteral("engine"), use.engine}};
     // The key is left out rather than stored empty; engineUseFrom reads a missing host back as an
@@ -54,17 +67,23 @@
     if (!uses) return {};
     QJsonArray array;
     for (const auto& use : *uses) array.append(engineUseObject(use));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return jsonToSql(QJsonDocument(array));
+}
+
+// The stored array as it is, before any entry is judged. Nothing for a column that holds no array
+// at all: an empty one, text that is no JSON, or JSON of another kind.
+std::optional<QJsonArray> storedEntries(const SqlValue& value) {
+    const QJsonDocument document = jsonFromSql(value);
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
 }
 
 // A list that cannot be read counts as absent: nothing is known from it.
 std::optional<std::vector<MeetingEngineUse>> engineUsesFromSql(const SqlValue& value) {
-    const auto text = textFromSql(value);
-    if (!text) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isArray()) return std::nullopt;
+    const auto entries = storedEntries(value);
+    if (!entries) return std::nullopt;
     std::vector<MeetingEngineUse> uses;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : *entries) {
         const auto use = engineUseFrom(entry);
         // One bad entry voids the whole list, as a shortened list would look complete:
         // [{"engine":"a"},{}] gives nothing, not one entry.
@@ -74,15 +93,24 @@
     return uses;
 }
 
-// Duplicates are judged by engine and host together, so one engine used with two hosts gets two
-// entries. For a duplicate the store function is not called and no column is written. An
-// unreadable list arrives here as absent, so a new list takes its place.
-void addUse(std::optional<std::vector<MeetingEngineUse>> uses, const MeetingEngineUse& use,
-            const std::function<void(const std::optional<std::vector<MeetingEngineUse>>&)>& store) {
-    if (!uses) uses.emplace();
-    if (std::find(uses->begin(), uses->end(), use) != uses->end()) return;
-    uses->push_back(use);
-    store(uses);
+// The column value that results from adding a use to the stored list, or nothing when there is
+// nothing to write. Works on the stored array and not on the converted uses, so the entries
+// already there keep all their keys, and one that cannot be read is kept too. Such an entry goes
+// on voiding the list for readers: [{"engine":"a"},{}] with b added holds three entries and still
+// reads as not known, where a new list with b alone would look complete. Only a column without an
+// array gets a new list.
+std::optional<SqlValue> engineUsesWith(const SqlValue& stored, const MeetingEngineUse& use) {
+    // Without an engine name the entry could not be read back and would void the list for good.
+    if (use.engine.isEmpty()) return std::nullopt;
+    QJsonArray entries = storedEntries(stored).value_or(QJsonArray());
+    // Duplicates are judged by engine and host together, so one engine used with two hosts gets
+    // two entries. An entry that cannot be read gives no use and so equals none.
+    const bool present = std::any_of(entries.constBegin(), entries.constEnd(), [&use](const QJsonValue& entry) {
+        return engineUseFrom(entry) == use;
+    });
+    if (present) return std::nullopt;
+    entries.append(engineUseObject(use));
+    return jsonToSql(QJsonDocument(entries));
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
 }
 
 // Parses the stored text on every call, so hold on to the result when it is needed more than once.
+// Nothing does not prove the column empty: a list with an unreadable entry gives nothing as well.
+// The setters replace the whole column; to keep what it holds, use the add functions.
 std::optional<std::vector<MeetingEngineUse>> Meeting::sttEngineUses() const { return engineUsesFromSql(value(C::sttEngines)); }
 std::optional<std::vector<MeetingEngineUse>> Meeting::translationEngineUses() const {
     return engineUsesFromSql(value(C::translationEngines));
@@ -163,22 +193,22 @@
     setValue(C::translationEngines, engineUsesToSql(v));
 }
 void Meeting::addSttEngineUse(const MeetingEngineUse& use) {
-    addUse(sttEngineUses(), use, [this](const auto& uses) { setSttEngineUses(uses); });
+    const auto uses = engineUsesWith(value(C::sttEngines), use);
+    if (uses) setValue(C::sttEngines, *uses);
 }
 void Meeting::addTranslationEngineUse(const MeetingEngineUse& use) {
-    addUse(translationEngineUses(), use, [this](const auto& uses) { setTranslationEngineUses(uses); });
+    const auto uses = engineUsesWith(value(C::translationEngines), use);
+    if (uses) setValue(C::translationEngines, *uses);
 }
 
 std::optional<MeetingEngineUse> Meeting::summaryEngine() const {
-    const auto text = textFromSql(value(C::summaryEngine));
-    if (!text) return std::nullopt;
-    // Broken JSON gives an empty object here, which has no engine name and so reads as no engine.
-    return engineUseFrom(QJsonDocument::fromJson(text->toUtf8()).object());
+    // An empty column and broken JSON both give an empty object here, which has no engine name
+    // and so reads as no engine.
+    return engineUseFrom(jsonFromSql(value(C::summaryEngine)).object());
 }
 
 void Meeting::setSummaryEngine(const std::optional<MeetingEngineUse>& v) {
-    setValue(C::summaryEngine, v ? SqlValue{QString::fromUtf8(QJsonDocument(engineUseObject(*v)).toJson(QJsonDocument::Compact))}
-                                 : SqlValue{});
+    setValue(C::summaryEngine, v ? jsonToSql(QJsonDocument(engineUseObject(*v))) : SqlValue{});
 }
 
 // A partly filled set gives nothing, so a missing counter cannot pass for a zero.
